When LoadTrendChart is stopped midway, it returns false but has already overwritten the caller's chart with an unfinished one. When the lookup of the next issue fails, it can still report success, with issue 0. Both cases should return false and leave the caller's chart unchanged.

LoadTrendChart resets chart right after the check for an empty selection, then pushes the draws into it, sets nextIssue and returns whatever ComputeTrendPatterns returns. The comment above the reset only promises that earlier failures leave the caller's chart alone. Two later outcomes are not covered. A stop during ComputeTrendPatterns returns false after the old contents are already gone. NextIssue gives 0 after a failed query, with its message shown, and this 0 is stored as if it were an issue number. The pre-selection rows name that issue, so the user would probably see the database's message and then a chart offering numbers for issue 0.

I build the result in a local TrendChart and move it into chart only when everything has succeeded. Moving NextIssue above the reset would be enough for the failed lookup, but not for the stop, because ComputeTrendPatterns works directly on the chart it is given. It also lets events run before each draw, so with a local object no event handler can meet the caller's chart half filled. Returning false on 0 needs no new message, since NextIssue has already shown one. I include utility for std::move.

Take a caller whose chart holds 50 draws and who loads a range of 100 draws, with stopRequested answering true partway. Today the call returns false and chart holds the 100 new draws, probably with patterns for only the first few of them. With the local chart, the call returns false and the 50 draws are still there with their patterns. If instead NextIssue(end) gives 0 and no stop is asked for, today's call returns true with nextIssue equal to 0. Afterwards it returns false and chart is unchanged.

A successful load gives the same draws, nextIssue and tallies as before, and NextIssue still runs after the draws are read, so messages keep their order. The old chart now stays in memory until the new one is complete, which is acceptable for data of this size. A test should fill a chart, load again with a stopRequested that returns true, and check that the result is false and that draws, patterns and nextIssue are unchanged. The failed lookup is harder to pin down, because a database fault that breaks NextIssue probably breaks the reading of the draws first.

@@ -10,6 +10,7 @@
 #include "charts/trend_chart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charts/shape_counters.h"
 #include "charts/trend_counters.h"
@@ -236,17 +237,21 @@
     ShowTip("无数据！");
     return false;
   }
-  // The chart is reset only after a non-empty read, so any earlier failure leaves the caller's
-  // chart as it was.
-  chart = {};
+  // The new chart is built aside and handed over only when complete, so a failure or a stop leaves
+  // the caller's chart as it was.
+  TrendChart loaded;
+  // Without the next issue the pre-selection rows would have nothing to name.
+  loaded.nextIssue = NextIssue(end);
+  if (loaded.nextIssue == 0) return false;  // its message is shown
   for (const StoredDraw& s : stored)
-    chart.draws.push_back({.kjqh = s.issue,
-                           .kjhm = s.text,
-                           .cqsx = s.extra[0].toString(),
-                           .reds = {s.reds.begin(), s.reds.end()},
-                           .blue = s.blue});
-  chart.nextIssue = NextIssue(end);
-  return ComputeTrendPatterns(chart, stopRequested);
+    loaded.draws.push_back({.kjqh = s.issue,
+                            .kjhm = s.text,
+                            .cqsx = s.extra[0].toString(),
+                            .reds = {s.reds.begin(), s.reds.end()},
+                            .blue = s.blue});
+  if (!ComputeTrendPatterns(loaded, stopRequested)) return false;
+  chart = std::move(loaded);
+  return true;
 }
 
 std::string FillTrendGrid(const TrendChart& chart, Grid& vs1) {
